The sort tests only use paths from a single directory, so they cannot tell ordering by file name from ordering by whole path. Cover paths from different directories and bare file names, and pin that names differing only in case compare as equal.

The sort expectation lists /d/A.mp3, /d/a.mp3, /d/b.mp3 and /d/C.mp3. Because the directory is the same everywhere, a version of sort_by_folded_file_name that folded and compared whole paths would produce exactly this order. The header promises that the file names are compared when the list holds full paths, and that plain names work too. Neither promise is pinned by this expectation.

A list that mixes directories separates the two behaviours. For /z/b.mp3, /a/C.mp3, /m/A.mp3, /a/B.mp3, ordering by file name gives /m/A.mp3, /z/b.mp3, /a/B.mp3, /a/C.mp3. Ordering by folded whole path would instead start with /a/B.mp3 and end with /z/b.mp3. The list also holds a tie across directories: b.mp3 and B.mp3 fold to the same name, so the stable sort must leave /z/b.mp3 ahead of /a/B.mp3. If the directory were used as a tie-breaker, those two would swap. For bare names, b.mp3, C.mp3, A.mp3 must become A.mp3, b.mp3, C.mp3, whereas a case-sensitive comparison would put C.mp3 before b.mp3.

The tie depends on folded_name_less being a strict ordering. The checks beside it compare apple with Banana and B with a, which are different names after folding, so a comparison that also returned true for equal names would pass them. The /d/A.mp3 and /d/a.mp3 pair might expose that mistake, but only through the sort. I therefore want a direct check that A.mp3 and a.mp3 are not less than each other in either direction, so a failure points at the comparison itself.

I keep the existing /d list as it is, since it states the stability rule in its simplest form, and put the new lists after it in the same test. The expected orders follow from the documented contract of the two functions, so the program itself needs no change. I leave out paths with a trailing slash, because the header does not say what their file name is.

@@ -40,6 +40,9 @@
     EXPECT_EQ(fold_case(QStringLiteral("ΣΑΣ")), fold_case(QStringLiteral("σας")));
     EXPECT_TRUE(folded_name_less(QStringLiteral("apple"), QStringLiteral("Banana")));
     EXPECT_FALSE(folded_name_less(QStringLiteral("B"), QStringLiteral("a")));
+    // Names that differ only in case are equal: neither is less than the other.
+    EXPECT_FALSE(folded_name_less(QStringLiteral("A.mp3"), QStringLiteral("a.mp3")));
+    EXPECT_FALSE(folded_name_less(QStringLiteral("a.mp3"), QStringLiteral("A.mp3")));
     // U+FF5E (fullwidth tilde) sorts before U+1F600 by code point, though not by UTF-16 unit.
     EXPECT_TRUE(folded_name_less(QString::fromUtf8("\xEF\xBD\x9E"), QString::fromUtf8("\xF0\x9F\x98\x80")));
 
@@ -49,6 +52,19 @@
     // Equal folded names keep their listing order.
     EXPECT_EQ(paths, (QStringList{QStringLiteral("/d/A.mp3"), QStringLiteral("/d/a.mp3"),
                                   QStringLiteral("/d/b.mp3"), QStringLiteral("/d/C.mp3")}));
+
+    // The directory takes no part in the order, not even between equal folded names.
+    QStringList mixed{QStringLiteral("/z/b.mp3"), QStringLiteral("/a/C.mp3"), QStringLiteral("/m/A.mp3"),
+                      QStringLiteral("/a/B.mp3")};
+    sort_by_folded_file_name(mixed);
+    EXPECT_EQ(mixed, (QStringList{QStringLiteral("/m/A.mp3"), QStringLiteral("/z/b.mp3"),
+                                  QStringLiteral("/a/B.mp3"), QStringLiteral("/a/C.mp3")}));
+
+    // Names without a directory sort by the same rule.
+    QStringList names{QStringLiteral("b.mp3"), QStringLiteral("C.mp3"), QStringLiteral("A.mp3")};
+    sort_by_folded_file_name(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A.mp3"), QStringLiteral("b.mp3"),
+                                  QStringLiteral("C.mp3")}));
 }
 
 TEST(FileNames, WhiteSpaceClassesAndTrim)
